A single long `Render` call runs the emulator for every frame requested, even when the chip decays to silence early in the call, because silence is only decided once the whole call is done. Offline rendering asks for long stretches at once, so it pays for emulation nobody can hear. `Render` should be able to fall silent partway through a call, much as it does today when the same stretch is rendered in short blocks. From then on the emulator should stand still and the rest of that call should be zeros. Calls no longer than a tenth of a second should behave as they do now.

`Render` zeroes the buffer, returns at once if `silent_` is already set, and otherwise passes the full `frames` count to `chip_->update`. Only after the emulator has produced all of it, and the gain and click have been applied, does it count the inaudible frames at the end and decide whether `silent_` becomes true. The decision can therefore only help the next call, never the one in progress.

That suits an audio callback, which asks for short blocks. It suits the offline recorder much less, because the recorder renders from one event to the next and then from the last event to the end of the recording, each in one call. A long pause or tail is exactly where the emulator should cost nothing, and it is where the present code emulates every frame.

Take a rate of 44100, where a tenth of a second is 4410 frames, and a tail of 441000 frames with no click playing, in which the last audible frame is number 49999, counting from zero. Today `update` is called once for 441000 frames, and `silent_` turns true only when they are all done. The frames after the decay hold whatever small residue the emulator leaves, up to `kInaudibleLevel`, instead of clean zeros.

I want the silence test to run at intervals inside the call, so `Render` should work through the buffer in slices and stop as soon as `silent_` is set. The buffer is already filled with zeros at the top, so stopping early needs no extra clearing: the untouched remainder is already correct. The early return for an already silent synth also becomes part of the loop condition.

The natural slice length is the silent span itself, `rate_ / kSilentSpanDivisor`. A shorter slice would notice silence a little sooner, but it would also split the blocks of ordinary callbacks into more `update` calls for little gain. With the span as the slice, a call of 512 frames at 44100 still makes one `update` call for 512 frames and then applies the same tail count and the same comparison as now. Only calls longer than 4410 frames are divided at that rate.

In the long example, the twelfth slice covers frames 48510 to 52919 and ends with 2920 quiet frames, which is below 4410. The next slice is quiet throughout, so `quietFrames_` becomes 7330 and `silent_` turns true after 57330 frames. The remaining 383670 frames stay zero and are never emulated. In general the emulator runs for less than two spans after the last audible frame, which is a small price for keeping the check this simple.

The alternative is to make the recorder split its own requests, but then every caller of `Render` would have to know about the silence rule to benefit from it. The span and the threshold belong to the synthesizer, so the slicing belongs there too. I also considered searching the finished buffer for a quiet stretch in the middle, but by then the emulation has already been paid for.

Two effects on long calls deserve care. Once silence is declared, the chip's clock stands still for the rest of the call, so a free-running modulation may probably be at a different phase when the next note starts; this already happens between calls after silence. A note whose attack stays inaudible for a whole span would also be cut off in a long call, whereas today that call runs on through its louder end. Rendered in blocks of 512, the same note is already cut after nine quiet blocks, or 4608 frames, so long calls come to follow the rule the file already states.

The click needs no special treatment. It is still mixed one sample at a time from `click_`, whose state carries over from slice to slice, and `silent_` still requires that `Sounding` is false. The count in `quietFrames_` is carried in the same way, so quiet frames from an earlier slice or an earlier call are added whenever a whole slice is quiet. One new hazard is a slice length of zero, which would make the loop declare silence without emulating a single frame. An integer division gives zero for a rate below ten, so the span has to be at least one frame.

With the loop in place, `Render` reads better if mixing and tail counting are small helpers in the anonymous namespace, taking a pointer to the slice and its frame count. A test should play a note that decays, render a long stretch in one call, and check that `Silent` is true and that the end of the buffer is exactly zero. It should then write a new note and check that it sounds. A second useful check is that a click started before a long call on a quiet chip is played to its end before the zeros begin.

@@ -24,6 +24,9 @@
 constexpr int kSilentSpanDivisor = 10;
 constexpr int kInaudibleLevel = 16;
 
+// That span in frames. Render also works in slices of this length, so it is at least one.
+int SilentSpan(int rate) { return std::max(1, rate / kSilentSpanDivisor); }
+
 std::unique_ptr<Copl> MakeChip(OplEmulator emulator, int rate) {
   switch (emulator) {
     case OplEmulator::kMame: {
@@ -44,6 +47,28 @@
 int GainQ8(OplEmulator emulator) { return emulator == OplEmulator::kMame ? 128 : 256; }
 
 int16_t Saturate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Brings the chip's stereo frames to the common level and adds the key click to both sides.
+void ApplyGainAndClick(int16_t* out, int frames, int gainQ8, KeyClickWave& click) {
+  for (int i = 0; i < frames; ++i) {
+    const int level = click.Next();
+    for (int ch = 0; ch < 2; ++ch) {
+      int16_t& sample = out[2 * i + ch];
+      sample = Saturate(sample * gainQ8 / 256 + level);
+    }
+  }
+}
+
+bool Inaudible(const int16_t* frame) {
+  return std::abs(frame[0]) <= kInaudibleLevel && std::abs(frame[1]) <= kInaudibleLevel;
+}
+
+// How many frames at the end of these are inaudible.
+int QuietTail(const int16_t* out, int frames) {
+  int quiet = 0;
+  while (quiet < frames && Inaudible(out + 2 * (frames - 1 - quiet))) ++quiet;
+  return quiet;
+}
 
 }  // namespace
 
@@ -93,23 +118,20 @@
 void OplSynth::Render(int16_t* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + 2 * frames, int16_t{0});
-  if (silent_) return;
-  chip_->update(out, frames);
-  for (int i = 0; i < frames; ++i) {
-    const int click = click_.Next();
-    for (int ch = 0; ch < 2; ++ch) {
-      int16_t& sample = out[2 * i + ch];
-      sample = Saturate(sample * gainQ8_ / 256 + click);
-    }
+  // A long request is rendered in slices, so that the emulator stops soon after the sound has
+  // died away within it; the frames left over keep their zeros.
+  const int span = SilentSpan(rate_);
+  for (int done = 0; done < frames && !silent_;) {
+    const int count = std::min(span, frames - done);
+    int16_t* slice = out + 2 * done;
+    chip_->update(slice, count);
+    ApplyGainAndClick(slice, count, gainQ8_, click_);
+    // Silent frames at the end of this slice, added to those before it when the whole slice is.
+    const int quiet = QuietTail(slice, count);
+    quietFrames_ = quiet == count ? quietFrames_ + count : quiet;
+    silent_ = !click_.Sounding() && quietFrames_ >= span;
+    done += count;
   }
-  // Silent frames at the end of this block, added to those before it when the whole block is.
-  const auto inaudible = [&](int frame) {
-    return std::abs(out[2 * frame]) <= kInaudibleLevel && std::abs(out[2 * frame + 1]) <= kInaudibleLevel;
-  };
-  int quiet = 0;
-  while (quiet < frames && inaudible(frames - 1 - quiet)) ++quiet;
-  quietFrames_ = quiet == frames ? quietFrames_ + frames : quiet;
-  silent_ = !click_.Sounding() && quietFrames_ >= rate_ / kSilentSpanDivisor;
 }
 
 }  // namespace qv
